`DescribeFailure` is what the program prints when a failure reaches a top-level handler, but for an exception thrown with `std::throw_with_nested` it describes only the outermost failure. The recorded cause is silently dropped, so a reader learns that a request failed and not why.

The description should continue with the cause, then the cause's own cause, on the same line, each in the form it has when described by itself. After eight causes it should stop and say that more were left out. A failure that records no cause must read exactly as it does today, and `MessageOf` and `Description()` must not change.

`DescribeFailure` rethrows the pointer it gets and picks a text by type. A `PlatformError` gives `e.Description()`, another `std::exception` gives "Exception: " followed by `what()`, and anything else gives "Exception: a failure of unknown kind". Each handler returns at once. None of them checks whether the exception also derives from `std::nested_exception`, which is the base that `std::throw_with_nested` adds to hold the exception being handled at that moment. The cause is therefore available in the object and lost in the text.

Take a `PlatformError` of kind `RequestFailed` with the message "no answer", thrown with `std::throw_with_nested` while a `std::runtime_error("connection reset")` is being handled. Today the result is "RequestFailed: no answer". With the new lines it is "RequestFailed: no answer; caused by: Exception: connection reset". The same `PlatformError` thrown plainly gives "RequestFailed: no answer" both before and after, because there is no cause to append.

The place to do this is `DescribeFailure` and not `Description()` or `MessageOf`. `Description()` covers a `PlatformError` only, while the outer failure may just as well be another standard exception. `MessageOf` is meant to return the message alone, and callers put it inside larger sentences such as "item: key: message", where a chain of causes would be out of place. I leave both results alone and add a comment to each that says where causes are reported, so that the difference is deliberate to the next reader.

The type dispatch moves into `DescribeLink`, which returns the text of one failure together with a pointer to its cause. `DescribeFailure` then loops over the pointers. I prefer a loop to recursion from inside the catch handlers, because recursion would keep every outer exception in handling while the inner ones are rethrown, and it would need a depth parameter that the public signature does not have. With the loop, each handler is finished before the next exception is rethrown. The returned `std::exception_ptr` keeps the cause alive in the meantime.

The standard library offers `std::rethrow_if_nested`, but it is unsafe here. A `std::nested_exception` created while no C++ exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. This can happen in this program: inside `catch (...)` of a foreign exception `std::current_exception()` is empty, so a failure thrown with nesting from such a handler records nothing. A function that reports failures must not end the process, so `CauseOf` uses `dynamic_cast` and reads `nested_ptr()`. A null pointer ends the loop, and the failure is described without a cause.

An exception outside the `std::exception` hierarchy can carry a cause too. If a plain struct is thrown with `std::throw_with_nested`, the thrown object derives from the struct and from `std::nested_exception`. `CauseOf` cannot take such an object, so `DescribeLink` has a separate handler for `std::nested_exception`, placed after the one for `std::exception`. It keeps the unknown-kind text and adds the cause. An `int` has no nesting even when it goes through `std::throw_with_nested`, so it still reaches `catch (...)` and gives the same text as now. That text is used in two handlers, so it becomes the constant `UnknownFailure`.

The description goes to a console line, and code that wraps a failure at every retry could build a very long chain. `MaxDescribedCauses` limits the loop to eight causes. The check runs only when a further cause exists, so a failure with exactly eight causes is described completely. With nine, the text has the outer failure and eight causes, then "; further causes omitted". Saying so matters, because otherwise the last printed cause would pass for the root of the problem.

A null argument is still handled before the loop, so the descriptions of foreign exceptions do not change. The callers need no change either. The device's main function prints the description to the error stream, and the native failure code uses it as a reason, so both get the longer text when a cause was recorded. I add `<exception>` because the code now uses `std::nested_exception` directly.

Tests should pin down the `RequestFailed` example with its exact text, and a chain of three failures to show that the order runs from the outermost inwards. They should also cover a struct thrown with nesting, and a nested exception with no recorded cause, which must return normally with its plain text. Chains of eight and nine causes fix the limit. Finally, a plain `PlatformError`, a plain `std::runtime_error` and an `int` should keep their present descriptions.

@@ -3,7 +3,17 @@
 
 #include "platform/base/ForeignException.h"
 
+#include <exception>
+
 namespace Platform {
+
+namespace {
+
+// A description is one console line, so a long chain of causes is cut after this many.
+constexpr int MaxDescribedCauses = 8;
+constexpr std::string_view UnknownFailure = "Exception: a failure of unknown kind";
+
+}  // namespace
 
 std::string_view KindName(ErrorKind kind)
 {
@@ -33,14 +43,14 @@
 std::string PlatformError::Description() const
 {
     // For example ArgumentNullError("key") describes as "ArgumentNull: Value cannot be null.
-    // Parameter name: key".
+    // Parameter name: key". A nested cause is not part of it; DescribeFailure follows causes.
     return std::string(KindName(kind_)) + ": " + message_;
 }
 
 std::string MessageOf(const std::exception& failure)
 {
     // A PlatformError's message is read by length, keeping text past any NUL that what() would cut
-    // off.
+    // off. Nested causes are left to DescribeFailure.
     if (const auto* platform = dynamic_cast<const PlatformError*>(&failure)) return platform->Message();
     return failure.what();
 }
@@ -56,6 +66,40 @@
     return PlatformError(ErrorKind::InvalidCast,
                          "an object of class " + std::string(found) + " is not a " + std::string(wanted));
 }
+
+namespace {
+
+// One failure of a chain: its own description, and what was being handled when it was thrown.
+struct Link {
+    std::string text;
+    std::exception_ptr cause;  // null when none was recorded
+};
+
+std::exception_ptr CauseOf(const std::exception& failure)
+{
+    // std::rethrow_if_nested would terminate on a nested exception that holds no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Link DescribeLink(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& e) {
+        return {e.Description(), CauseOf(e)};
+    } catch (const std::exception& e) {
+        return {std::string("Exception: ") + e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but thrown with std::throw_with_nested.
+        return {std::string(UnknownFailure), e.nested_ptr()};
+    } catch (...) {
+        // Any other thrown type, such as an int, ends here.
+        return {std::string(UnknownFailure), nullptr};
+    }
+}
+
+}  // namespace
 
 std::string DescribeFailure(std::exception_ptr failure)
 {
@@ -73,16 +117,14 @@
                    ": an Objective-C exception that no send turned into a platform error";
         return "Exception: a foreign exception of class " + foreign;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformError& e) {
-        return e.Description();
-    } catch (const std::exception& e) {
-        return std::string("Exception: ") + e.what();
-    } catch (...) {
-        // Any other thrown type, such as an int, ends here.
-        return "Exception: a failure of unknown kind";
+    Link link = DescribeLink(failure);
+    std::string description = link.text;
+    for (int causes = 0; link.cause; ++causes) {
+        if (causes == MaxDescribedCauses) return description + "; further causes omitted";
+        link = DescribeLink(link.cause);
+        description += "; caused by: " + link.text;
     }
+    return description;
 }
 
 }  // namespace Platform
